The tests of cls_MetadataRegistrar check which functions run, on which registrar, and which classes they declare. A declaring function can also say notes and changes about a class, and no test here checks what becomes of those. If a replayed registrar lost the unit of an attribute or the version it exists since, these tests would still pass. Please cover notes and changes too: when a function is declared under a mask, when it is replayed into another registrar, once or twice, and when the instance is deleted. Existing checks stay as they are.

A function passed to initClassMetadata receives a whole cls_ClassRegistrar, and that registrar holds more than class metadata. NotesOf collects what the program says about a class version, such as units, and ChangesOf collects what it says about earlier versions. Both are owned by the registrar, so they should follow the same path as the classes: filled at declaration, produced again at replay, and gone when the instance is deleted.

The present tests only follow the classes. DeclareBolt logs 'B' and calls CreateClassMD for class ID 100 at version 1, and that is all it does to the registrar. The checks for a mask then ask ClassIsPresent(100) on the instance's registrars. Those are good checks, but they say nothing about the notes and changes beside the class.

Take mask 5 as an example. With DeclareBolt, ClassIsPresent(100) must be true in Registrar1 and Registrar4 and false in Registrar2. That result would be the same if every note had been lost on the way, because DeclareBolt says none. So a fault that concerns only notes or changes has nothing here to fail on.

This matters because a host prepares a store's registrar by replay. A store compares the changes with the versions that it has, and writes the notes with the description of the class. A replay that delivered the classes without them would look healthy in these tests and go wrong much later.

I want a second declaring function rather than a richer DeclareBolt. DeclareBolt is used as the simple case, and giving it notes would blur what its checks are about. The new one, DeclareNut, logs 'N' and creates class ID 200 at version 2. It then gives the unit "mm" for m_Width in the notes and says in the changes that m_Width exists since version 2. A class at version 2 makes that last statement sensible.

Reading the result back takes several look-ups, two of which may return null: FindNotes and FindChanges both do so if nothing was ever said. Repeating that in every test would be noisy, so the fixture gets a helper, NutIn, which turns the registrar's knowledge into a string. This is the approach that Replay already takes for calls. A string also gives a readable failure: a registrar that has the class but lost the rest reads "[class]" instead of "[class][mm][since 2]".

NutIn has to use only the reading functions. NotesOf and ChangesOf create an empty entry the first time they are called, so a helper built on them would alter the registrar that it inspects. Taking the registrar by const reference rules that out. If an entry exists but says nothing about m_Width, the helper writes "[no unit]" or "[no version]", so a partly lost entry differs from an absent one.

For declaring, the parameterized suite is the right home, since it already runs for the masks 0 to 7. With mask 5 the new check expects "[class][mm][since 2]" from Registrar1 and Registrar4, and an empty string from Registrar2. With mask 0 it expects an empty string from all of them.

For replay in the same suite, I replay under one bit at a time into a fresh registrar. Bit 2 is never replayed, so a function declared with mask 7 must give the whole string under 1 and under 4, and an empty string under 2. Replaying single bits also avoids running DeclareNut twice on one registrar, which would register the class as a duplicate and can write a report to the standard error stream.

The lifetime needs its own check. The instance must start with neither notes nor changes, and HasNotes and HasChanges answer that more strictly than NutIn, because they cover any class. I run the same steps for two rounds: check that the registrars are empty, declare under 7, check that all of them are filled, then delete the instance. The second round therefore proves that the new instance does not inherit anything from the deleted one.

Ownership after a replay is the next point. The given registrar should have entries of its own, so their addresses must differ from those in Registrar1. Changing the unit to "cm" in the replayed registrar must leave Registrar1 at "[class][mm][since 2]". After the instance is deleted, the replayed registrar must still read "[class][cm][since 2]", which shows that it does not depend on the instance.

Replaying twice into one registrar is the case where entries could multiply. NotesOf is keyed by class ID and version and its result stays valid as long as the registrar, so the second replay must find the same entries. I compare the addresses of both notes and changes, and expect AllNotes to have a size of 1. The class is a duplicate in that second run, so I capture the standard error stream around it.

Order matters for notes in a way that it does not for a class. The first registration of a class version is kept, whereas a later note replaces an earlier one. A small function, SayInches, says the unit "in" for the same attribute without declaring the class. If it is declared first under bit 4, and DeclareNut second under bit 1, a replay of 5 must give "[class][in][since 2]", because the functions of bit 1 run before those of bit 4. A replay of 4 alone gives just "[in]", since the class need not be registered for a note.

All of this rests on behaviour that the headers of the registrar, the notes and the changes already promise, so no library code should have to move. I leave out repeated calls of Was, because the headers do not say whether an earlier name that is said twice is kept twice. The comment at the top describes how the tests read their results, so it should mention DeclareNut and NutIn as well.

@@ -4,7 +4,8 @@
  * it ran on into s_DeclareCalls, and tests compare that log with what they expect. The fixture
  * deletes the singleton before and after each test, so every test starts with no instance.
  * Replay() runs initMetadata into a new local registrar and turns the log into a string. The
- * parameterized suite runs each check once for every mask from 0 to 7.
+ * parameterized suite runs each check once for every mask from 0 to 7. DeclareNut says notes and
+ * changes beside its class, and NutIn() turns what a registrar knows of them into a string.
  */
 #include "metadata/cls_MetadataRegistrar.h"
 
@@ -37,6 +38,21 @@
 void DeclareBolt(cls_ClassRegistrar& registrar) {
   s_DeclareCalls.emplace_back('B', &registrar);
   registrar.CreateClassMD("Bolt"_cow, 100, 1, nullptr, 1);
+}
+
+// Declares version 2 of class ID 200 under the name Nut. Beside the class it says the unit of an
+// attribute in the notes, and the version the attribute exists since in the changes.
+void DeclareNut(cls_ClassRegistrar& registrar) {
+  s_DeclareCalls.emplace_back('N', &registrar);
+  registrar.CreateClassMD("Nut"_cow, 200, 2, nullptr, 1);
+  registrar.NotesOf(200, 2).Unit("m_Width", "mm");
+  registrar.ChangesOf(200).Since("m_Width", 2);
+}
+
+// Says another unit for the attribute of DeclareNut, and declares no class.
+void SayInches(cls_ClassRegistrar& registrar) {
+  s_DeclareCalls.emplace_back('I', &registrar);
+  registrar.NotesOf(200, 2).Unit("m_Width", "in");
 }
 
 // Logs before it throws, so a test can see which registrar it reached before the exception stopped
@@ -86,6 +102,25 @@
 
   // Empties the log as it returns it, so the next check sees only calls made after this one.
   static DeclareCalls TakeCalls() { return std::exchange(s_DeclareCalls, {}); }
+
+  /// What NutIn gives for a registrar that DeclareNut filled.
+  static constexpr char const* WholeNut = "[class][mm][since 2]";
+
+  /// What a registrar knows of the class, the notes and the changes of DeclareNut; empty if nothing.
+  static std::string NutIn(cls_ClassRegistrar const& registrar) {
+    std::string known;
+    if (registrar.ClassVersionIsPresent(200, 2)) known += "[class]";
+    // Only the Find functions are used, because NotesOf and ChangesOf would make an entry.
+    if (cls_ClassNotes const* const notes = registrar.FindNotes(200, 2)) {
+      cls_ClassNotes::Attribute const* const width = notes->Find("m_Width");
+      known += width == nullptr ? "[no unit]" : "[" + width->m_Unit + "]";
+    }
+    if (cls_ClassChanges const* const changes = registrar.FindChanges(200)) {
+      cls_ClassChanges::Attribute const* const width = changes->Find("m_Width");
+      known += width == nullptr ? "[no version]" : "[since " + std::to_string(width->m_Since) + "]";
+    }
+    return known;
+  }
 
   /// The calls that a replay into another registrar makes; '?' is a call on any other.
   static std::string Replay(unsigned int mask) {
@@ -186,6 +221,22 @@
   EXPECT_EQ(Replay(7), "");
 }
 
+TEST_F(MetadataRegistrar, NotesAndChangesBeginAndEndWithTheInstance) {
+  // The second round sees the instance that follows the deleted one.
+  for (int round = 0; round < 2; ++round) {
+    for (cls_ClassRegistrar const* registrar :
+         {&Instance().Registrar1(), &Instance().Registrar2(), &Instance().Registrar4()}) {
+      EXPECT_FALSE(registrar->HasNotes()) << "round " << round;
+      EXPECT_FALSE(registrar->HasChanges()) << "round " << round;
+    }
+    Instance().initClassMetadata(&DeclareNut, 7);
+    EXPECT_EQ(NutIn(Instance().Registrar1()), WholeNut);
+    EXPECT_EQ(NutIn(Instance().Registrar2()), WholeNut);
+    EXPECT_EQ(NutIn(Instance().Registrar4()), WholeNut);
+    delete &Instance();
+  }
+}
+
 TEST_F(MetadataRegistrar, RegistrarsAreDestroyedInTheOrderTwoFourOne) {
   Instance().Registrar1().AddClassMD(new LoggedMetadata(1));
   Instance().Registrar2().AddClassMD(new LoggedMetadata(2));
@@ -219,6 +270,23 @@
   EXPECT_EQ(Instance().Registrar1().ClassIsPresent(100), Has(1));
   EXPECT_EQ(Instance().Registrar2().ClassIsPresent(100), Has(2));
   EXPECT_EQ(Instance().Registrar4().ClassIsPresent(100), Has(4));
+}
+
+TEST_P(MetadataRegistrarMask, SaysTheNotesAndChangesOfTheFunction) {
+  Instance().initClassMetadata(&DeclareNut, GetParam());
+  EXPECT_EQ(NutIn(Instance().Registrar1()), Has(1) ? WholeNut : "");
+  EXPECT_EQ(NutIn(Instance().Registrar2()), Has(2) ? WholeNut : "");
+  EXPECT_EQ(NutIn(Instance().Registrar4()), Has(4) ? WholeNut : "");
+}
+
+TEST_P(MetadataRegistrarMask, ReplaysTheNotesAndChangesOfTheFunction) {
+  Instance().initClassMetadata(&DeclareNut, GetParam());
+  // One bit at a time, so that the function runs at most once on each registrar.
+  for (unsigned int bit : {1U, 2U, 4U}) {
+    cls_ClassRegistrar registrar;
+    Instance().initMetadata(&registrar, bit);
+    EXPECT_EQ(NutIn(registrar), Has(bit) && bit != 2 ? WholeNut : "") << "replayed under " << bit;
+  }
 }
 
 TEST_P(MetadataRegistrarMask, IsKeptForReplayUnderTheBitsOneAndFour) {
@@ -353,6 +421,45 @@
   EXPECT_EQ(registrar.GetHistoryMDList().Length(), 1);
 }
 
+TEST_F(MetadataRegistrar, ReplayedNotesAndChangesBelongToTheGivenRegistrar) {
+  Instance().initClassMetadata(&DeclareNut, 1);
+  cls_ClassRegistrar registrar;
+  Instance().initMetadata(&registrar, 1);
+  EXPECT_NE(registrar.FindNotes(200, 2), Instance().Registrar1().FindNotes(200, 2));
+  EXPECT_NE(registrar.FindChanges(200), Instance().Registrar1().FindChanges(200));
+  registrar.NotesOf(200, 2).Unit("m_Width", "cm");
+  EXPECT_EQ(NutIn(Instance().Registrar1()), WholeNut);
+  delete &Instance();
+  EXPECT_EQ(NutIn(registrar), "[class][cm][since 2]");
+}
+
+TEST_F(MetadataRegistrar, ReplayingTwiceKeepsOneEntryOfNotesAndChanges) {
+  Instance().initClassMetadata(&DeclareNut, 1);
+  cls_ClassRegistrar registrar;
+  Instance().initMetadata(&registrar, 1);
+  cls_ClassNotes const* const notes = registrar.FindNotes(200, 2);
+  cls_ClassChanges const* const changes = registrar.FindChanges(200);
+  ::testing::internal::CaptureStderr();
+  Instance().initMetadata(&registrar, 1);
+  static_cast<void>(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(registrar.FindNotes(200, 2), notes);
+  EXPECT_EQ(registrar.FindChanges(200), changes);
+  EXPECT_EQ(registrar.AllNotes().size(), 1U);
+  EXPECT_EQ(NutIn(registrar), WholeNut);
+}
+
+TEST_F(MetadataRegistrar, LaterNoteInAReplayReplacesTheEarlierOne) {
+  Instance().initClassMetadata(&SayInches, 4);
+  Instance().initClassMetadata(&DeclareNut, 1);
+  // Bit 1 is replayed before bit 4, so the inches come last although they were declared first.
+  cls_ClassRegistrar both;
+  Instance().initMetadata(&both, 5);
+  EXPECT_EQ(NutIn(both), "[class][in][since 2]");
+  cls_ClassRegistrar notesOnly;
+  Instance().initMetadata(&notesOnly, 4);
+  EXPECT_EQ(NutIn(notesOnly), "[in]");
+}
+
 TEST_F(MetadataRegistrar, ReplayDoesNotTouchTheInstancesOwnRegistrars) {
   Instance().initClassMetadata(&DeclareBolt, 5);
   EXPECT_EQ(Replay(5), "BB");
